SpooledText goes wrong when the program starts with a standard stream closed. If standard input is closed, the spool file can take descriptor 0, so the constructor reads its own empty file and reports an empty text as success. If standard output or standard error is closed, the spool file can take that number, and whatever the program prints there lands in the text. A closed input should raise IoError, before pump is first called, and neither the memory file nor the temporary file should end up on descriptor 0, 1 or 2. Text from an open input must spool as it does now.

The constructor begins by calling memfd_create and stores the result in fd_. The only check on that result is is_open(), which accepts any number from 0 upwards. Linux gives a new descriptor the lowest free number, so if the process starts with one of its standard streams closed, the memory file can receive that stream's number. Nothing in these lines notices this, because from the kernel's point of view the call has succeeded.

The worst case is a closed standard input. Suppose input is 0 and descriptor 0 is not open, while 1 and 2 are. memfd_create then returns 0, so fd_ and input are the same descriptor. The first read of input reads the new, empty memory file and returns 0, which means end of file. The constructor finishes normally with an empty text, and the caller cannot tell this from a user who really sent nothing. The header promises that every failure raises IoError, so this breaks the class's own contract.

A closed standard output or standard error does different damage. Suppose input is 0 and open, and descriptor 1 is closed. The memory file becomes descriptor 1, and the text is spooled into it correctly. But anything the program later prints to standard output goes into the same open file, at the offset where the last write ended. The header says the text is kept so that the text job can read it twice, so the second reading could find bytes that the first did not.

These are two problems with one cause, but they need two guards. The first is to check the input before any spool file exists. RequireOpen calls fcntl with F_GETFD, which neither reads from the descriptor nor changes it, and which fails with EBADF if the number is not open. The order matters: once the memory file has taken descriptor 0, the same check would succeed and prove nothing. It also covers an input other than 0, since any closed number could be the one the memory file receives.

The second guard keeps the spool files off the standard numbers. AboveStandardStreams takes ownership of an open file and returns it unchanged if its number is at least kFirstSpoolFd, which is 3. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and that same minimum. The low-numbered one closes when the parameter is destroyed, so the stream is closed again, just as the program found it. The duplicate refers to the same open file, so contents and offset carry over, and the close-on-exec flag is set in the same call.

I considered creating the memory file only after the first successful read. That would make a closed standard input fail by itself, but it would do nothing for a closed standard output or standard error. Opening /dev/null on the missing numbers is another common remedy, but it belongs at program start rather than in this class. For standard input it would also be wrong here, because reading /dev/null gives an immediate end of file, which is the same silent empty text I want to remove.

MoveToDisk needs the second guard as well. Once the memory file sits at 3 or above, a closed standard output leaves number 1 free again, and the temporary file would be next to receive it. If only the constructor were changed, short texts would be safe and a text that outgrows the bound would bring the problem back. I move the descriptor straight after the unlink, before anything is copied into the file, so the rest of the function works with the final number.

The position after unlink is deliberate. Duplicating a descriptor can fail, for example when the process is at its limit of open files. If that happened while the temporary file still had its name, the exception would leave the file behind, and the header promises that nothing stays behind. With the name already gone, the UniqueFd closes its descriptor during unwinding and the file disappears with it. The failure itself goes through ThrowIoErrorFromErrno, like the other failed calls here.

With the new lines, the two examples come out differently. When input is 0 and closed, RequireOpen raises the I/O error for EBADF, number 9 on Linux, and no memory file is created. When input is 0 and open but descriptor 1 is closed, memfd_create still returns 1, but fd_ ends up holding 3 or the next free number above it, and descriptor 1 is closed again. A later write to standard output then fails instead of going into the text, unless some other part of the program has opened a file there in the meantime.

In the ordinary case, with all three standard streams open, the memory file already gets a number of 3 or more, so the helper returns it as it is and the only extra system call is the F_GETFD check. One difference in order is visible to callers: for a closed input, the error now comes before pump has been called at all, since the check precedes the loop. I think that is right, because pump is documented as running before every read, and here no read takes place. The failure when the memory file itself cannot be created keeps its name and its exception.

Tests should close real descriptors, probably in a child process so that the test runner keeps its own streams. One case closes 0, constructs with input 0 and expects IoError with code EBADF and a pump count of zero. A second closes 1, spools a short text from a pipe, and checks that descriptor 1 is still closed afterwards and that path() yields exactly the text. A third repeats the second with a small memory_bound, so that on_disk() is true and the temporary file is covered too. An open but empty input should still give an empty text, which keeps the check from being too strict.

@@ -1,8 +1,10 @@
 /*
  * Copies a descriptor to its end into an anonymous memory file, and into an unlinked temporary
- * file once the text outgrows the bound. The constructor drives the reads, Append writes each
- * chunk and MoveToDisk swaps the descriptor at most once. The path is built last, because that
- * swap changes the descriptor it names.
+ * file once the text outgrows the bound. The constructor makes sure that the input is open and
+ * drives the reads, Append writes each chunk and MoveToDisk swaps the descriptor at most once.
+ * The path is built last, because that swap changes the descriptor it names. Both files keep off
+ * the numbers of the standard streams, which the system hands out like any other when the
+ * program is started with one of those streams closed.
  */
 #include "cli/spooled_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "wave/io_error.h"
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr const char* kInputName = "-";
+// The lowest descriptor a spool file may keep; those below are standard input, output and error.
+constexpr int kFirstSpoolFd = STDERR_FILENO + 1;
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
     while (size > 0) {
@@ -44,13 +49,43 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Raises the I/O error of an input that is not open.
+void RequireOpen(int input) {
+    if (::fcntl(input, F_GETFD) < 0) {
+        ThrowIoErrorFromErrno(kInputName);
+    }
+}
+
+// Takes an open file and hands it back under a descriptor that no standard stream uses. On a
+// standard stream's number, whatever the program prints to that stream would land in the text.
+UniqueFd AboveStandardStreams(UniqueFd file, const std::string& name) {
+    if (file.get() >= kFirstSpoolFd) {
+        return file;
+    }
+    // The duplicate shares the open file; the low descriptor closes with the parameter, so the
+    // stream is left closed as it was found.
+    UniqueFd moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, kFirstSpoolFd));
+    if (!moved.is_open()) {
+        ThrowIoErrorFromErrno(name);
+    }
+    return moved;
+}
+
+UniqueFd MakeMemoryFile() {
+    UniqueFd memory(::memfd_create("tolvek-text", MFD_CLOEXEC));
+    if (!memory.is_open()) {
+        ThrowIoErrorFromErrno(kInputName);
+    }
+    return AboveStandardStreams(std::move(memory), kInputName);
+}
+
 }  // namespace
 
 SpooledText::SpooledText(int input, const std::function<void()>& pump, std::size_t memory_bound) {
-    fd_ = UniqueFd(::memfd_create("tolvek-text", MFD_CLOEXEC));
-    if (!fd_.is_open()) {
-        ThrowIoErrorFromErrno(kInputName);
-    }
+    // The check has to come first: the memory file could be given the number of a closed input,
+    // and reading that number would then find an empty file and take it for an empty text.
+    RequireOpen(input);
+    fd_ = MakeMemoryFile();
     std::vector<char> chunk(kChunk);
     for (;;) {
         // An interrupted read comes back here, so pump can end the wait by throwing.
@@ -87,6 +122,8 @@
         ThrowIoErrorFromErrno(name);
     }
     ::unlink(name.c_str());
+    // Only now that the name is gone, so that a failure here leaves no file behind.
+    disk = AboveStandardStreams(std::move(disk), name);
     std::vector<char> chunk(kChunk);
     // The appends left the offset at the end; without the rewind the copy would be empty.
     if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
